Simplify how the table streams of a commit are put together. Today one long function decides where each segment's stream comes from, compresses the missing ones, and then goes over every segment again to work out the same things a second time: which stream it uses, whether it is the zero segment, and what its checksum is. The checksum and comparison expressions are also written out twice. Each decision about a segment should be made in one place, and joining a table's stream should stand on its own. The bytes of every stream and the segments kept must stay exactly as they are.

The job of `make` is to turn each table, given as pointers to its segments, into one zlib stream. It does this in four steps: find or plan a stream for every segment, compress what is missing, join the segments of each table, and keep the new streams when asked. The steps are sound, but the first and the third are tangled together, and that is what I want to undo.

The planning loop records its decision in a `Source`, which holds either a pointer to a finished stream or the index of a job. Nothing in the type says which of the two applies, apart from the pointer being null. The joining loop therefore has to resolve it again with `source.stream ? *source.stream : jobs[source.job].stream`. It also recomputes the flat index `table * segmentsPerTable + segment`, fetches the input pointer again, and tests it against `zeroSegment` a second time to choose the checksum.

There is smaller repetition as well. The expression that takes the Adler-32 of one segment appears once for `zeroChecksum` and once in the joining loop. The `memcmp` over `tableSegmentBytes` appears once for a kept slot and once for an earlier job. `tableSegmentsPerTable` is used only to be asserted equal to `segmentsPerTable`. The class already derives that number from `tableBytes` and `segmentBytes`, so asserting the segment size alone gives the same guarantee.

The root cause is that a job's stream has no stable address while planning runs. `jobs` is a `std::vector`, and each `push_back` may move the elements, so a pointer to `jobs.back().stream` could dangle after the next one. That is why `Source` needs an index next to its pointer. If the address were stable, every segment could simply point at its stream, whether that stream is finished or is about to be written by a job.

A `std::deque` gives exactly that: adding at the end leaves references to existing elements valid. Indexing still works, so `compressJob` can go on using `jobs[index]`, and each job still writes only its own `stream`. I could instead reserve room in the vector for every segment, but then correctness would rest on a capacity argument, and a commit that changes one segment would still reserve space for all of them. The deque states the requirement directly, and a short comment says why it is there.

With stable addresses, a segment is described by two things: its compressed blocks and the checksum of its bytes. I put these in a small struct, `SegmentPart`, and fill one per segment during planning. The zero segment gets `&zeroStream` and `zeroChecksum`, and any other gets the stream found or planned for it and its own checksum. The test against `zeroSegment` is then made once, and the joining step does not need the inputs at all.

Joining becomes a free function, `joinSegments`, which takes a span of parts and the output vector. It writes the header, appends the blocks in order while combining checksums, then adds the final empty block and the checksum with its most significant byte first. I keep it in the unnamed namespace because the segment types of `TableStreams` are private to the store, and a new private member would need a header change that this cleanup does not justify. Working on plain byte vectors avoids both problems.

The lookup order has to survive unchanged. A segment is first compared with the kept slot that its hash picks, if there are any slots, and then with the job recorded under the same hash. Only when both fail is a new job made. I keep this as a lambda inside `make`, `streamFor`, since it needs `slots`, `jobs` and `jobsByHash` together, and early returns read better there than a chain of `continue` statements.

One case deserves care: two different segments whose full hashes are equal. At present `try_emplace` leaves the first job in the map, the comparison fails for the second segment, and the second gets a job of its own without replacing the first. The new code looks the hash up, compares, adds a job, and then calls `try_emplace`, which again does nothing if the hash is already present. The number and order of the jobs are therefore the same, and so is which one wins a shared slot when streams are kept afterwards.

Take two tables whose segments are all `zeroSegment`, except segment 3 of the first and segment 5 of the second, which hold the same bytes and have no kept stream. With 512-byte segments and 8192-byte tables there are 16 segments per table, so these sit at flat positions 3 and 21. Today `sources[3]` and `sources[21]` both have a null `stream` and `job` equal to 0, and the other thirty entries point at `zeroStream`. Under the new code `parts[3].blocks` and `parts[21].blocks` both equal `&jobs[0].stream`, the other thirty still point at `zeroStream`, and one job is compressed either way.

For the checksum, take a table made only of zero segments. The Adler-32 of 512 zero bytes is 0x02000001, and combining sixteen of them onto the starting value of 1 gives 0x20000001, the value for 8192 zero bytes. The present loop reaches it by choosing `zeroChecksum` for each input. `joinSegments` reaches it from the stored checksums through the same `adler32_combine` calls. Both end the stream with the bytes 20 00 00 01.

Taking the checksum during planning moves that work ahead of the compression but does not add any: each nonzero segment is still summed once on the calling thread, right after its bytes have been hashed. The deque may make a small allocation or two that the empty vector did not, and I accept that for pointers that stay valid. I claim no speed gain here; the aim is clarity.

The lifetime of the pointers matters at the end. Parts may point into kept slots, and the last step overwrites slots and moves streams out of the jobs. That step already comes after every table is joined, and its comment gives the reason, which still holds. It also returns early for `Keep::No`. The commit code calls `make` once with `Keep::Yes` for dense tables and once with `Keep::No` for sparse ones, and neither call has to change.

A test should pin down the output rather than the structure. For a mix of zero, repeated and distinct segments, each stream should inflate to the table's bytes, and a second call with the same tables after `Keep::Yes` should give identical streams. It should use enough distinct segments for the job container to grow several times, since a dangling pointer would show up there. Because `TableStreams` is private, such a test probably has to go through commits and read the stored tables back.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +18,6 @@
 namespace {
 constexpr size_t tableSegmentBytes = 512;
 static_assert(AtomicDataStore::tableBytes % tableSegmentBytes == 0);
-constexpr size_t tableSegmentsPerTable = AtomicDataStore::tableBytes / tableSegmentBytes;
 
 // The zlib header of a stream with a 32 KiB window compressed at the highest level; it is a
 // multiple of 31, as the format asks.
@@ -32,6 +32,16 @@
 size_t hashOfSegment(const uint8_t* segment)
 {
     return std::hash<std::string_view> {}(std::string_view(reinterpret_cast<const char*>(segment), tableSegmentBytes));
+}
+
+bool isSameSegment(const uint8_t* first, const uint8_t* second)
+{
+    return std::memcmp(first, second, tableSegmentBytes) == 0;
+}
+
+uint32_t checksumOfSegment(const uint8_t* segment)
+{
+    return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), segment, tableSegmentBytes));
 }
 
 // One raw deflate compressor per thread at level 9, reset for each segment: a segment's stream
@@ -70,6 +80,27 @@
     thread_local TableSegmentDeflater deflater;
     deflater.compress(segment, out);
 }
+
+// What a table's stream takes of one segment: its compressed blocks and the checksum of its bytes.
+struct SegmentPart {
+    const std::vector<uint8_t>* blocks = nullptr;
+    uint32_t checksum = 0;
+};
+
+// Replaces out with the zlib stream of the table that the segments make up, in order.
+void joinSegments(std::span<const SegmentPart> segments, std::vector<uint8_t>& out)
+{
+    out.assign(std::begin(tableStreamHeader), std::end(tableStreamHeader));
+    // The table's checksum is joined from its segments'.
+    uint32_t checksum = static_cast<uint32_t>(adler32(0, nullptr, 0));
+    for (const SegmentPart& segment : segments) {
+        out.insert(out.end(), segment.blocks->begin(), segment.blocks->end());
+        checksum = static_cast<uint32_t>(adler32_combine(checksum, segment.checksum, tableSegmentBytes));
+    }
+    out.insert(out.end(), std::begin(finalEmptyBlock), std::end(finalEmptyBlock));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(checksum >> shift));
+}
 } // namespace
 
 const uint8_t AtomicDataStore::TableStreams::zeroSegment[segmentBytes] = {};
@@ -77,7 +108,7 @@
 void AtomicDataStore::TableStreams::make(
     std::span<const Segments> tables, AsyncPool* pool, std::vector<Bytes>& streams, Keep keep)
 {
-    static_assert(segmentBytes == tableSegmentBytes && segmentsPerTable == tableSegmentsPerTable);
+    static_assert(segmentBytes == tableSegmentBytes);
     streams.clear();
     if (tables.empty())
         return;
@@ -88,47 +119,43 @@
         slots.resize(slotCount);
     if (zeroStream.empty())
         compressSegment(zeroSegment, zeroStream);
-    static const uint32_t zeroChecksum
-        = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), zeroSegment, tableSegmentBytes));
+    static const uint32_t zeroChecksum = checksumOfSegment(zeroSegment);
 
-    // Where each segment's stream comes from: a slot or the zero stream (kept from earlier) or a
-    // job of this call.
-    struct Source {
-        const Bytes* stream = nullptr;
-        size_t job = 0;
-    };
+    // A segment that this call compresses, and the slot its stream may be kept in.
     struct Job {
         const uint8_t* input = nullptr;
         size_t slot = 0;
         Bytes stream;
     };
-    std::vector<Source> sources(tables.size() * segmentsPerTable);
-    std::vector<Job> jobs;
+    // A deque, since its elements stay in place as it grows: the parts point at the jobs' streams.
+    std::deque<Job> jobs;
     // Segments met twice in this call are compressed once.
-    std::unordered_map<size_t, size_t> jobsByHash;
-    for (size_t table = 0; table < tables.size(); ++table) {
-        for (size_t segment = 0; segment < segmentsPerTable; ++segment) {
-            const uint8_t* const input = tables[table][segment];
-            Source& source = sources[table * segmentsPerTable + segment];
-            if (input == zeroSegment) {
-                source.stream = &zeroStream;
-                continue;
-            }
-            const size_t hash = hashOfSegment(input);
-            if (!slots.empty()) {
-                const Slot* const slot = slots[hash % slotCount].get();
-                if (slot && !slot->stream.empty() && std::memcmp(slot->input.data(), input, tableSegmentBytes) == 0) {
-                    source.stream = &slot->stream;
-                    continue;
-                }
-            }
-            const auto [found, added] = jobsByHash.try_emplace(hash, jobs.size());
-            if (!added && std::memcmp(jobs[found->second].input, input, tableSegmentBytes) == 0) {
-                source.job = found->second;
-                continue;
-            }
-            source.job = jobs.size();
-            jobs.push_back({ input, hash % slotCount, {} });
+    std::unordered_map<size_t, const Job*> jobsByHash;
+    // The stream of a segment: one kept from earlier, or that of a job of this call, which is
+    // empty until the jobs have run.
+    const auto streamFor = [&](const uint8_t* input) -> const Bytes* {
+        const size_t hash = hashOfSegment(input);
+        const size_t slotIndex = hash % slotCount;
+        const Slot* const slot = slots.empty() ? nullptr : slots[slotIndex].get();
+        if (slot && !slot->stream.empty() && isSameSegment(slot->input.data(), input))
+            return &slot->stream;
+        const auto known = jobsByHash.find(hash);
+        if (known != jobsByHash.end() && isSameSegment(known->second->input, input))
+            return &known->second->stream;
+        jobs.push_back({ input, slotIndex, {} });
+        // Of different segments with the same hash, the first stays in the map.
+        jobsByHash.try_emplace(hash, &jobs.back());
+        return &jobs.back().stream;
+    };
+    // The segments of all tables, one table after another.
+    std::vector<SegmentPart> parts;
+    parts.reserve(tables.size() * segmentsPerTable);
+    for (const Segments& table : tables) {
+        for (const uint8_t* const input : table) {
+            if (input == zeroSegment)
+                parts.push_back({ &zeroStream, zeroChecksum });
+            else
+                parts.push_back({ streamFor(input), checksumOfSegment(input) });
         }
     }
 
@@ -136,25 +163,9 @@
     runInParallel(jobs.size() >= parallelTableSegments ? pool : nullptr, jobs.size(), compressJob);
 
     streams.resize(tables.size());
-    for (size_t table = 0; table < tables.size(); ++table) {
-        Bytes& out = streams[table];
-        out.assign(std::begin(tableStreamHeader), std::end(tableStreamHeader));
-        // The table's checksum joined from its segments': an empty segment's is known.
-        uint32_t checksum = static_cast<uint32_t>(adler32(0, nullptr, 0));
-        for (size_t segment = 0; segment < segmentsPerTable; ++segment) {
-            const uint8_t* const input = tables[table][segment];
-            const Source& source = sources[table * segmentsPerTable + segment];
-            const Bytes& stream = source.stream ? *source.stream : jobs[source.job].stream;
-            out.insert(out.end(), stream.begin(), stream.end());
-            const uint32_t segmentChecksum = input == zeroSegment
-                ? zeroChecksum
-                : static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), input, tableSegmentBytes));
-            checksum = static_cast<uint32_t>(adler32_combine(checksum, segmentChecksum, tableSegmentBytes));
-        }
-        out.insert(out.end(), std::begin(finalEmptyBlock), std::end(finalEmptyBlock));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(checksum >> shift));
-    }
+    const std::span<const SegmentPart> allParts(parts);
+    for (size_t table = 0; table < tables.size(); ++table)
+        joinSegments(allParts.subspan(table * segmentsPerTable, segmentsPerTable), streams[table]);
     if (keep == Keep::No)
         return;
     // Kept only now: until every table is put together, a slot may hold a stream that one uses.
